The router tests judge a single-parameter write by its HTTP status alone. A router that answered 400 and still marked the value pending would pass, and so would one that answered 200 and queued nothing. The tests should pin what a write leaves in the mirror, for accepted and refused values, including the lowest values that indices 1602 and 9 take. Single-parameter writes should also be refused before the values are read and after the connection is lost. Finally, cover what clients are told: a changed value once, an accepted write at once, a refused write not at all.

The range test sends a table of index and value pairs to the parameter route and compares only the status. That is half of what a write means. The answer tells the client what the router decided, while the pending mark in the mirror decides what the link sends to the device. These two can disagree, and the table as it stands does not notice when they do.

Take index 1602 with value 601. The present loop expects 400 and moves on, so a handler that marks the value first and checks the range afterwards passes. The opposite fault is hidden as well: index 9 with value 600 expects 200, and a handler that answers 200 without queuing anything also passes. With the new loop, the first fault fails because the number of pending entries grows, and the second fails because index 9 is not pending.

The mirror already offers what the check needs: `pending`, `value`, `countPending` and `clearReceivedAndPending`. For an accepted case I look at the index itself, which must be pending and must hold the value sent. For a refused case I compare the count of pending entries before and after. The count is the better question there, because the table contains -1 and 1746, which lie outside the mirror. Asking `pending` about those indices would rest on how the mirror treats an invalid index. The count also catches a refused write that lands on some other entry.

The cases share one mirror, so marks would carry over from one to the next. Index 1602 is accepted with 600 just before 601 is refused, and a leftover mark would blur the result. I therefore clear the marks at the start of each case and take the count after that. I compare with this count instead of a literal zero, so that the check rests only on the difference the request makes.

The table also lacks the lower ends of its ranges. The value 499 is refused for 1602, but 500 is not tried, so a bound that is off by one at the bottom goes unseen. The same holds for index 9, where 600 and 601 are tried and 0 is not. Both belong in the table as accepted values. I put 500 before 600 for index 1602, and 0 after 600 for index 9, so each accepted write also changes the value the mirror holds at that moment. The check thus says nothing about writing an unchanged value, which is a separate question.

The test of the unread device uses only the master route for its writes. The single-parameter route is another way to the same mirror, and it needs the same refusals: 503 without a connection and 409 while the values are unread. I send index 1602 with 600 there, because the range test accepts that value once the values are read, so a refusal can only come from the state of the link. The existing check that `MusicVolume` is not pending then covers both routes. After the connection is lost, I write index 9, which that test touches nowhere else, and expect 503 and no pending mark.

The other effect of a write is what the clients hear. The router has `changedEvents` for values that changed in the mirror and `setWritten` for passing on at once what a client wrote. This file exercises neither, although both belong to the API apart from the transport, which is what the fixture builds. The daemon relies on them to keep several clients in step, so a silent regression there would leave one client showing old values.

For `changedEvents`, the contract is that the values of a full read are taken silently and later changes are told. I store 510 for `MusicVolume` before the read is reported and expect no event. Then I store 520 and expect exactly one event, equal to `parameterEvent` for that index and 520. A further call must return nothing, which pins that a change is told once. I compare with the text from `parameterEvent` instead of spelling out JSON, so the test does not fix the wording of the event in a second place.

For client writes, I collect what `setWritten` delivers. The first `changedEvents` call comes before any write, because the router needs a known set of values to compare against. The refused 601 must then deliver nothing and must leave no changed value behind, while the accepted 600 must deliver its event. I only ask that the event is among those delivered. Whether `changedEvents` tells the same write a second time is a detail that I would have to check in the router first, so I do not claim it.

Three tests now need a device whose values are read, and several places send a single-parameter write. Two small helpers in the fixture, `readValues` and `put`, keep the event pair and the JSON body in one place. The unread-device test keeps its separate events, because the state between them is exactly what it examines.

The fixture comment says that state changes come only from events sent to `m_ui`. That is no longer the whole truth once a test stores a value in the mirror by hand, so the comment has to say so, and the opening comment has to name the new subject. The fixture still has no device behind it. All status checks stay, and the trace in the loop keeps naming the index and value of a failing case.

@@ -1,8 +1,11 @@
 // The API apart from the server: what it refuses before the device is read,
-// and its OpenAPI document against the routes it serves.
+// what a write leaves in the mirror and tells the clients, and its OpenAPI
+// document against the routes it serves.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +20,22 @@
 
 namespace {
 
-// Builds the router on a Link that has no device behind it; state changes come only from events
-// sent to m_ui. status returns only the HTTP status of a handled request.
+// Builds the router on a Link that has no device behind it; the connection changes only by events
+// sent to m_ui, and values only by writes or by what a test stores in the mirror. status and put
+// return only the HTTP status of a handled request.
 class ApiRouterTest : public ::testing::Test {
 protected:
     int status(const std::string& method, const std::string& target, const std::string& body = {}) {
         return m_router.handle({method, target, body}).response.status;
+    }
+    int put(int index, int value) {
+        return status("PUT", "/api/v1/parameters/" + std::to_string(index),
+                      "{\"value\":" + std::to_string(value) + "}");
+    }
+    // Reports a connection and a complete read, after which writes are accepted.
+    void readValues() {
+        m_ui.sendEvent(LinkEvent::ConnectionState, LinkEvent::Connection::Connected);
+        m_ui.postEvent(LinkEvent::ReadComplete, 0);
     }
 
     DaemonUi m_ui;
@@ -36,10 +49,12 @@
     // Status answers at once, but a write is refused with 503 until a connection is reported.
     EXPECT_EQ(status("GET", "/api/v1/status"), 200);
     EXPECT_EQ(status("PUT", "/api/v1/master", write), 503);
+    EXPECT_EQ(put(parameterIndex::MusicVolume, 600), 503);
     m_ui.sendEvent(LinkEvent::ConnectionState, LinkEvent::Connection::Connected);
     EXPECT_EQ(status("PUT", "/api/v1/master", write), 409);
+    EXPECT_EQ(put(parameterIndex::MusicVolume, 600), 409);
     // Connected with values still unread gives 409 for reads as well as writes, and the refused
-    // write leaves nothing pending in the mirror.
+    // writes leave nothing pending in the mirror.
     EXPECT_EQ(status("GET", "/api/v1/parameters"), 409);
     EXPECT_FALSE(m_link.mirror().pending(parameterIndex::MusicVolume));
     m_ui.postEvent(LinkEvent::ReadComplete, 0);
@@ -48,11 +63,13 @@
     EXPECT_TRUE(m_link.mirror().pending(parameterIndex::MusicVolume));
     m_ui.sendEvent(LinkEvent::ConnectionState, LinkEvent::Connection::Searching);
     EXPECT_EQ(status("GET", "/api/v1/master"), 503);
+    // A lost connection refuses writes again.
+    EXPECT_EQ(put(9, 600), 503);
+    EXPECT_FALSE(m_link.mirror().pending(9));
 }
 
 TEST_F(ApiRouterTest, ValuesAreCheckedWithTheWindowsRanges) {
-    m_ui.sendEvent(LinkEvent::ConnectionState, LinkEvent::Connection::Connected);
-    m_ui.postEvent(LinkEvent::ReadComplete, 0);
+    readValues();
     struct Case {
         int index;
         int value;
@@ -64,15 +81,49 @@
         {0, 1, 400},                                         // the device's mark
         {1625, 1, 400},                                      // a password
         {1602, 499, 400},                                    // a master volume below its 500
+        {1602, 500, 200},                                    // and at it
         {1602, 600, 200}, {1602, 601, 400}, {1620, 5, 400},  // no input source has code 5
         {1620, 10, 200},  {9, 600, 200},                     // an output level, muted
-        {9, 601, 400},    {-1, 0, 404},     {1746, 0, 404},
+        {9, 601, 400},    {9, 0, 200},      {-1, 0, 404},     {1746, 0, 404},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(status("PUT", "/api/v1/parameters/" + std::to_string(c.index),
-                         "{\"value\":" + std::to_string(c.value) + "}"),
-                  c.status)
-            << c.index << "=" << c.value;
+    Mirror& mirror = m_link.mirror();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + "=" + std::to_string(c.value));
+        // No mark is left from the case before; a refused write must not make one anywhere.
+        mirror.clearReceivedAndPending();
+        const int pendingBefore = mirror.countPending();
+        EXPECT_EQ(put(c.index, c.value), c.status);
+        if (c.status == 200) {
+            EXPECT_TRUE(mirror.pending(c.index));
+            EXPECT_EQ(mirror.value(c.index), c.value);
+        } else {
+            EXPECT_EQ(mirror.countPending(), pendingBefore);
+        }
+    }
+}
+
+TEST_F(ApiRouterTest, ClientsHearOfAChangedValueOnce) {
+    const std::string event = ApiRouter::parameterEvent(parameterIndex::MusicVolume, 520);
+    m_link.mirror().store(parameterIndex::MusicVolume, 510);
+    readValues();
+    // What the full read brought is taken silently.
+    EXPECT_TRUE(m_router.changedEvents().empty());
+    m_link.mirror().store(parameterIndex::MusicVolume, 520);
+    EXPECT_EQ(m_router.changedEvents(), std::vector<std::string>{event});
+    EXPECT_TRUE(m_router.changedEvents().empty());
+}
+
+TEST_F(ApiRouterTest, ClientsHearOfAWriteAtOnceAndNotOfARefusedOne) {
+    std::set<std::string> told;
+    m_router.setWritten([&told](const std::string& text) { told.insert(text); });
+    readValues();
+    // The first call only takes the values that later changes are compared with.
+    EXPECT_TRUE(m_router.changedEvents().empty());
+    EXPECT_EQ(put(parameterIndex::MusicVolume, 601), 400);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(m_router.changedEvents().empty());
+    EXPECT_EQ(put(parameterIndex::MusicVolume, 600), 200);
+    EXPECT_TRUE(told.contains(ApiRouter::parameterEvent(parameterIndex::MusicVolume, 600)));
 }
 
 // Every served route, with its method lower-cased and its pattern, must be a documented path
